The meaning rank tests repeat themselves in ways that hide what they check. The same element-order sum of products is written out three times, random vectors are filled by two identical loops, and the SQL that numbers 20,000 files is spelled twice, as is the statement that overwrites one stored vector. The reference buffer selection also searches for its lowest slot by hand. Please tidy this so that each of these is stated once and the expected scores are easy to read. The test data, the expected floats and every existing check must stay exactly as they are.

These tests compare the program against a reference that has to be obviously right on reading. A reference that is hard to follow weakens the test, because a reader cannot tell whether a mismatch comes from the program or from the expectation. So I want the reference computations short and free of copies, without moving a single expected float.

The clearest repetition is in the expected scores. `queryNorm` accumulates `x * x` over `q`, `dot` accumulates `q[j] * v[j]`, and `squares` accumulates `v[j] * v[j]`. All three are the same sum of products in element order, starting from a `float` zero. I write that once as `plainDot(a, b, n)` and call it with the query and itself, the query and the vector, and the vector and itself.

I keep `plainDot` as a hand-written loop instead of calling `std::inner_product`. The comment above the scores says that each one is the float a plain loop over that one vector gives, and the header promises that sums run in element order. A visible loop with a `float` accumulator is the most direct statement of that promise. The order of additions and the type of the accumulator match the present loops, so the rounding steps are the same.

The treatment of vectors whose length differs from `dim` can also be simpler. Today the loop sums over `kept.length(i)` elements and then throws the result away through two separate conditions, one for `plainDots[i]` and one for `plain[i]`. Both result vectors are created with `count` zeros, so skipping such a vector at the top of the loop leaves the same 0 in both places and states the rule once.

Take `dim` 13 as an example. At `i` 5 the condition `i % 997 == 5` gives a vector of 12 floats: the present code sums 12 products, then stores 0 for the dot and 0 for the cosine. With the early `continue` nothing is summed and both entries keep their initial 0. At `i` 17 the vector is empty, and the outcome is again 0 and 0 either way.

The zero vector at `i` 40000 is a different case and must not fall into the skip. It has the full length, so `plainDots[i]` is computed, and `den` is `queryNorm` times the square root of 0, which is 0. The `den == 0` test therefore has to stay and still yields 0 for the cosine. The dot also remains positive zero, because adding signed zeros to a positive zero gives positive zero. That matters here, since `sameBits` compares the float vectors with `memcmp`.

Drawing the random vectors needs one precaution. A `std::normal_distribution` may keep state between calls, so a helper that copied `d` or `rng` could change the sequence of numbers. I use a local lambda, `randomVector`, that captures both by reference. The draws then happen in the same order as now: each stored vector in turn, then the query. The lambda belongs next to the generator, because nothing outside this loop over `dim` needs it.

In the loop that fills `kept`, the vector stays non-const, because the one at index 40000 is overwritten with zeros after it is drawn. Its random values are still consumed first, as they are today, so the later vectors receive the same numbers. Skipping the draw would shift everything after it.

`bufferSelection` is the other reference, and its subtle point is ties: a later row replaces the first slot that holds the lowest similarity, and only when it is strictly higher. The present index loop gets this right by moving `lowest` only on a strict less-than. `std::min_element` makes the same guarantee, returning the first of several equal minima, so it expresses the rule directly. NaN cannot upset the comparison, because `similarity` is set to 0 for a NaN cosine before it enters the buffer.

A small case shows that the choice is the same. With limit 2 and similarities 0.5, 0.5 and 0.7 for rows 1, 2 and 3, the buffer first holds rows 1 and 2. For row 3 the present loop leaves `lowest` at slot 0, and `std::min_element` also points to slot 0, so row 3 replaces row 1 in both versions. The stable sort then gives row 3 followed by row 2. A fourth row at 0.5 would not be strictly higher than the lowest slot, so it would stay out in both versions.

The zero-capacity case needs care with this approach, because `std::min_element` on an empty buffer returns the end iterator, which must not be dereferenced. Today `cap` turns a limit of zero or less into 0, and a `continue` inside the loop avoids touching the empty buffer. I return the empty buffer before the loop when `limit <= 0`. The result is the same, `cap` is no longer needed, and inside the loop a full buffer always has at least one slot.

`std::min_element` comes from `<algorithm>`, which the file does not include itself although it already calls `std::stable_sort` and `std::fill`. Those probably compile through another header today. Including `<algorithm>` directly is right for the new call and also covers the two existing ones.

In the store test, both inserts open with the same recursive query that counts to 20000. The two copies must agree, or some files would have no embedding row or some embedding rows no file. I hold that prefix in one `numbers` string and append each insert to it. In the second statement `.arg(pick)` applies only to the literal that contains `%1`, before the concatenation, so the text sent to SQLite is the same. The two updates differ only in the file number and the floats, so a `setVector` lambda takes those two values and builds the statement for `/m/f777` and `/m/f778`.

No new case is needed, because the existing comparisons already pin what could go wrong. The bitwise checks would show any change in how a sum is rounded, and the expected ranks depend on the tie rule in `bufferSelection`. I leave those checks untouched, including the separate thread counts for `cosines` and `dots`. Folding them into one loop would alter what is being checked, and the aim here is only to make the reference easier to trust.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,21 +27,19 @@
                                                       int limit)
 {
     std::vector<std::pair<qint64, float>> best;
-    const size_t cap = limit > 0 ? size_t(limit) : 0;
+    if (limit <= 0)
+        return best;
     for (size_t row = 0; row < ids.size(); ++row) {
         const float similarity = std::isnan(cosines[row]) ? 0 : cosines[row];
-        if (best.size() < cap) {
+        if (best.size() < size_t(limit)) {
             best.emplace_back(ids[row], similarity);
             continue;
         }
-        if (cap == 0)
-            continue;
-        size_t lowest = 0;
-        for (size_t i = 1; i < best.size(); ++i)
-            if (best[i].second < best[lowest].second)
-                lowest = i;
-        if (similarity > best[lowest].second)
-            best[lowest] = {ids[row], similarity};
+        // The first of the lowest slots when several tie.
+        const auto lowest = std::min_element(best.begin(), best.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (similarity > lowest->second)
+            *lowest = {ids[row], similarity};
     }
     std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return best;
@@ -50,6 +49,15 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(float))).toHex());
+}
+
+// The sum of a[j] * b[j] over `n` elements, added up in element order.
+float plainDot(const float* a, const float* b, size_t n)
+{
+    float sum = 0;
+    for (size_t j = 0; j < n; ++j)
+        sum += a[j] * b[j];
+    return sum;
 }
 
 } // namespace
@@ -62,39 +70,34 @@
     for (const size_t dim : {size_t(16), size_t(13)}) {
         std::mt19937 rng(7);
         std::normal_distribution<float> d;
+        const auto randomVector = [&rng, &d](size_t n) {
+            std::vector<float> v(n);
+            for (float& x : v)
+                x = d(rng);
+            return v;
+        };
         KeptVectors kept;
         const size_t count = 5 * KeptVectors::kVectorsPerThread + 13;
         for (size_t i = 0; i < count; ++i) {
             const size_t n = i % 997 == 5 ? dim - 1 : (i % 4099 == 17 ? 0 : dim);
-            std::vector<float> v(n);
-            for (float& x : v)
-                x = d(rng);
+            std::vector<float> v = randomVector(n);
             if (i == 40000)
                 std::fill(v.begin(), v.end(), 0.0f); // zero length: scores 0
             kept.append(v.data(), v.size());
         }
-        std::vector<float> q(dim);
-        for (float& x : q)
-            x = d(rng);
+        const std::vector<float> q = randomVector(dim);
 
         // Each score is the float a plain loop over that one vector gives.
-        float queryNorm = 0;
-        for (float x : q)
-            queryNorm += x * x;
-        queryNorm = std::sqrt(queryNorm);
+        const float queryNorm = std::sqrt(plainDot(q.data(), q.data(), dim));
         std::vector<float> plain(count);
         std::vector<float> plainDots(count);
         for (size_t i = 0; i < count; ++i) {
-            float dot = 0;
-            float squares = 0;
+            if (kept.length(i) != dim)
+                continue; // another length: scores 0
             const float* v = kept.vector(i);
-            for (size_t j = 0; j < kept.length(i); ++j) {
-                dot += q[j] * v[j];
-                squares += v[j] * v[j];
-            }
-            const float den = queryNorm * std::sqrt(squares);
-            plainDots[i] = kept.length(i) == dim ? dot : 0;
-            plain[i] = kept.length(i) != dim || den == 0 ? 0 : dot / den;
+            plainDots[i] = plainDot(q.data(), v, dim);
+            const float den = queryNorm * std::sqrt(plainDot(v, v, dim));
+            plain[i] = den == 0 ? 0 : plainDots[i] / den;
         }
         EXPECT_TRUE(sameBits(kept.cosines(q), plain)) << dim;
         for (unsigned threads : {0u, 1u, 2u, 3u, 7u, 64u})
@@ -116,16 +119,20 @@
     for (size_t p = 0; p < patterns.size(); ++p)
         pick += QStringLiteral(" WHEN %1 THEN x'%2'").arg(p).arg(hexOfFloats(patterns[p]));
     pick += QStringLiteral(" END");
+    // The file numbers 1 to 20000 as n(i), for the statement that follows.
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) ");
+    // The statement that replaces the vector of one file.
+    const auto setVector = [](int file, const std::vector<float>& v) {
+        return QStringLiteral("UPDATE embedding SET vec = x'%1' WHERE path = '/m/f%2'").arg(hexOfFloats(v)).arg(file);
+    };
     ASSERT_TRUE(SqliteFile::exec(
         store->dbPath(),
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                        "INSERT INTO file(path, name, ext, size, modified, is_dir) "
-                        "SELECT '/m/f' || i, 'f' || i, '', 1, i, 0 FROM n"),
-         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                        "INSERT INTO embedding(path, dim, vec) SELECT '/m/f' || i, 4, %1 FROM n")
-             .arg(pick),
-         QStringLiteral("UPDATE embedding SET vec = x'%1' WHERE path = '/m/f777'").arg(hexOfFloats({nan, nan, nan, nan})),
-         QStringLiteral("UPDATE embedding SET vec = x'%1' WHERE path = '/m/f778'").arg(hexOfFloats({0, 0, 0, 0}))}));
+        {numbers + QStringLiteral("INSERT INTO file(path, name, ext, size, modified, is_dir) "
+                                  "SELECT '/m/f' || i, 'f' || i, '', 1, i, 0 FROM n"),
+         numbers + QStringLiteral("INSERT INTO embedding(path, dim, vec) SELECT '/m/f' || i, 4, %1 FROM n").arg(pick),
+         setVector(777, {nan, nan, nan, nan}),
+         setVector(778, {0, 0, 0, 0})}));
 
     // The rows in the order the rank reads them, scored on one thread.
     const QString read = QStringLiteral("SELECT f.rowid, hex(e.vec) FROM embedding e JOIN file f ON f.path = e.path");
